The tests that take the motor switch through the link exercise switching on: an accepted enable, and an enable the link refuses. Switching the servo off is not covered, and the test switch that simulates a refusal cannot be told to refuse a disable. A motor that shows off while it is still enabled is the more misleading mistake for an operator. Please cover an accepted disable up to the value read back from the status image, and a refused disable that leaves the switch, caption and stored value on. Also check the caption after a refused enable.

The test of the motor switch ends once the servo is enabled: `enableStatus` in the simulator is 1, the row reads back "1" and the caption says "Motor on". The opposite direction goes through the same control but carries the other value, and these lines never exercise it. A switch that sent the wrong value for off, or sent nothing on the second tap, would still satisfy every check there.

The refusal side has the same gap. `RefusedEnableSwitch::writeServoEnable` looks at `refusals` alone and ignores `type` when it decides whether to refuse. With the initial count of 1, the first write is refused whatever it asks for. A test that first enables the motor properly and then wants the disable refused would have to set the count to 0 before the first tap and raise it to 1 before the second. That works, but it hides the intent in the bookkeeping.

I prefer to let the helper name the type it refuses, with 1 as the default. For the existing case the type is 1 and `refusals` is 1, so the helper still returns 50106 once and then passes the next write to the base class. For a disable case the refused type is 0: a write of 1 goes to the base class and leaves the count at 1, and the following write of 0 returns 50106. Under the present condition that first write of 1 would be refused instead, and the motor would never be on. A second subclass for the disable would duplicate the whole override for a single comparison, so a public member beside `refusals` is the smaller step.

For the accepted disable I continue the existing test, because its motor is already on and its row has just been read back. The recorded commands have to be cleared first, since `deliver` counts commands since the last clear, and the earlier enable would otherwise satisfy `deliver(1)` and also be the one at the front. After the second tap `enableType` must be "0", `enableStatus` must be 0, the row must read back "0" and the caption must return to "Motor off".

The refused disable needs a motor that is really on, so the new case starts with an accepted tap and confirms `enableStatus` 1. I then set the stored value to "1" explicitly. Whether an accepted toggle already stores it is probably a matter for the control's implementation, and this case should not depend on that. It only needs a known value that the refusal has to preserve.

After the refused tap the switch must still be on, the stored value must be "1" and the caption must be "Motor on". The declaration of `RobotEnableDynamicSwitch` says that the new state shows only when the link took the write, so these expectations follow from its contract. The log line should be the one already checked for the enable with 0 in place of 1, that is `to=0` with `ret=50106`. I infer this from the existing text, which carries the requested value and the result code. The simulator must receive no command during the idle cycles and keep `enableStatus` at 1. A further tap then has to disable the motor, which shows that the refusal does not leave the control stuck.

The refused enable currently checks the switch and the stored value but not the caption. Because the caption is separate text on its own button, it could say "Motor on" while the slider is back at off. One check for "Motor off" directly after the refusal closes that, and it mirrors the caption check in the disable case.

The helper's comment speaks only of a refused enable, which becomes too narrow once the type can be chosen, so it has to describe both members. The class name can stay, because "enable" is also the name of the link's write for both directions. No production code is involved: the helper still overrides the same virtual function and falls through to the base class for every write it does not refuse.

@@ -194,17 +194,32 @@
     // image into a freshly read row.
     EXPECT_TRUE(readsBack(widget.robotPara(), "1"));
     EXPECT_EQ(control->captionButton()->text(), "Motor on");
-}
-
-// A servo enable the link refuses.
+
+    // Switching off takes the same way with "0". The enable is cleared first, so that the command
+    // looked at is the one of this tap.
+    sim_->clearCommands();
+    testsupport::tap(control->switchButton());
+    EXPECT_FALSE(control->getSwitch());
+    ASSERT_TRUE(deliver(1));
+    const sim::AppliedCommand disable = sim_->commands().front();
+    ASSERT_NE(commandMember(disable, "enableType"), nullptr);
+    EXPECT_EQ(*commandMember(disable, "enableType"), "0");
+    EXPECT_EQ(sim_->integer("enableStatus"), 0);
+    EXPECT_TRUE(readsBack(widget.robotPara(), "0"));
+    EXPECT_EQ(control->captionButton()->text(), "Motor off");
+}
+
+// A servo write the link refuses: the next `refusals` writes of `refusedType` (1 enable, 0
+// disable) fail, and every other write goes through.
 class RefusedEnableSwitch : public RobotEnableDynamicSwitch {
 public:
     using RobotEnableDynamicSwitch::RobotEnableDynamicSwitch;
     int refusals = 1;
+    int refusedType = 1;
 
 protected:
     int writeServoEnable(int type) override {
-        if (refusals > 0) {
+        if (type == refusedType && refusals > 0) {
             --refusals;
             return 50106;
         }
@@ -222,6 +237,7 @@
     testsupport::tap(control.switchButton());
     EXPECT_FALSE(control.getSwitch());
     EXPECT_EQ(control.getDynamicValue(), "0");
+    EXPECT_EQ(control.captionButton()->text(), "Motor off");
     EXPECT_EQ(countLines("[RobotEnableDynamicSwitch::valueChange] value change to=1 fail, ret=50106"), 1);
     // Idle cycles are run before counting, so that a command sent late would still be noticed.
     EXPECT_EQ(commandsAfterIdleCycles(), 0u);
@@ -231,6 +247,34 @@
     EXPECT_TRUE(control.getSwitch());
     ASSERT_TRUE(deliver(1));
     EXPECT_EQ(sim_->integer("enableStatus"), 1);
+}
+
+TEST_F(BoundSwitchRowTest, ARefusedDisableLeavesTheMotorOn) {
+    window()->show();
+    RefusedEnableSwitch control(window(), "motor", "Motor off", "Motor on");
+    control.refusedType = 0;
+    control.show();
+    control.setDynamicValue("0");
+    // The enable goes through, so the motor is really on when the disable is refused.
+    testsupport::tap(control.switchButton());
+    ASSERT_TRUE(deliver(1));
+    ASSERT_EQ(sim_->integer("enableStatus"), 1);
+    control.setDynamicValue("1");
+    sim_->clearCommands();
+
+    testsupport::tap(control.switchButton());
+    EXPECT_TRUE(control.getSwitch());
+    EXPECT_EQ(control.getDynamicValue(), "1");
+    EXPECT_EQ(control.captionButton()->text(), "Motor on");
+    EXPECT_EQ(countLines("[RobotEnableDynamicSwitch::valueChange] value change to=0 fail, ret=50106"), 1);
+    EXPECT_EQ(commandsAfterIdleCycles(), 0u);
+    EXPECT_EQ(sim_->integer("enableStatus"), 1);
+
+    // The next tap is accepted and switches the motor off.
+    testsupport::tap(control.switchButton());
+    EXPECT_FALSE(control.getSwitch());
+    ASSERT_TRUE(deliver(1));
+    EXPECT_EQ(sim_->integer("enableStatus"), 0);
 }
 
 TEST_F(BoundSwitchRowTest, AFactorySwitchWritesItsRow) {
